The photo tests check the side limit of a received photo for only one side in each direction, and they never check that an unusable own photo is not sent. Cover both sides of the received limit, and own photo files that are missing, empty, cut short or too large, so that a regression there is caught.

The size rows for received photos are lopsided. The picture with a side of 2048 is 2048 wide and 16 high, and the refused one is 16 wide and 2049 high. So the width is only tested at the value that passes, and the height only at the value that fails. If ReencodeReceivedPhoto lost its width check, PictureBytes(2048, 16) would still be taken and PictureBytes(16, 2049) would still be refused, and both rows would pass. A height check that refused 2048 itself would also go unnoticed.

Two more rows close this. PictureBytes(16, 2048) must be taken and PictureBytes(2049, 16) must be refused, which follows from kMaxReceivedPhotoSide being 2048 and applying to each side. With the width check gone, the second of these gives a value where the row expects none, and the test fails. I keep the existing rows as they are, because together with the new ones they pin both values on both sides.

The own photo takes a different path, LoadOwnPhoto, with wider rules: any picture format Qt reads, up to 8192 on a side, and nothing when there is no usable file. I give it its own test instead of more rows in the received table, because the expected results differ. A PNG is refused when received, but it is fine as the player's own photo. The new test first asks for a photo in an empty folder, then writes each row's bytes to own.jpg and checks whether anything comes back. A 320 by 240 PNG gives a photo, while a PNG 8193 wide, the first 40 bytes of a JPEG and an empty file give nothing.

The usable PNG comes first for a reason. It shows that the name and folder lead to the file, so the later refusals come from the contents and not from a wrong path. It also means the first bad file replaces a good one, so a photo remembered from an earlier read would show up as a failure. I leave out a picture of exactly 8192 on a side, because a strip that long is probably costly to scale, and the received rows already cover an accepted limit.

@@ -58,6 +58,8 @@
       {"a JPEG", PictureBytes(320, 240), true},
       {"a JPEG of 2048 on a side", PictureBytes(2048, 16), true},
       {"a JPEG of 2049 on a side", PictureBytes(16, 2049), false},
+      {"a JPEG 2048 high", PictureBytes(16, 2048), true},
+      {"a JPEG 2049 wide", PictureBytes(2049, 16), false},
       {"a PNG", PictureBytes(32, 32, "png"), false},
       {"a BMP", PictureBytes(32, 32, "bmp"), false},
       {"the start of a JPEG", PictureBytes(320, 240).substr(0, 40), false},
@@ -72,6 +74,27 @@
     const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(out->data()), static_cast<int>(out->size()));
     EXPECT_EQ(img.size(), QSize(kPhotoWidth, kPhotoHeight)) << r.name;
     EXPECT_LE(out->size(), size_t{64} << 10) << r.name;
+  }
+}
+
+// The own photo may be of any picture format, but a missing file, a broken
+// one or a picture too large gives nothing to send.
+TEST(OwnPhoto, OnlyAUsableFileIsSent) {
+  TTempDir dir;
+  EXPECT_FALSE(LoadOwnPhoto(dir.Path(), "own")) << "no file";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool sent;
+  } rows[] = {
+      {"a PNG", PictureBytes(320, 240, "png"), true},
+      {"a PNG 8193 wide", PictureBytes(8193, 16, "png"), false},
+      {"the start of a JPEG", PictureBytes(320, 240).substr(0, 40), false},
+      {"an empty file", "", false},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() / "own.jpg", r.bytes, 0644)) << r.name;
+    EXPECT_EQ(LoadOwnPhoto(dir.Path(), "own").has_value(), r.sent) << r.name;
   }
 }
 
